bench_write_tree hands the files to its threads one at a time in path order, so several threads often create entries in the same folder at once. The result therefore mixes the cost of creating files with the cost of threads competing for one directory, and the two cannot be told apart. Let the user pass an optional fourth argument, by-folder, with which one thread takes all the files directly in a folder, so that no two threads create files in the same folder. Without the argument, the order and the output lines must stay as they are. Any other fourth argument gets the usage message.

The benchmark exists to give a floor for the file-creation part of an extraction, and the header comment fixes how the work is divided: the threads take the files one at a time in path order. In write_files that is a fetch_add on next_file followed by an exclusive open, the writes and a close. Neighbours in path order are mostly siblings, so with several threads the usual situation is that they all create entries in the same directory at the same moment.

That matters because a file system normally serialises changes to one directory. When the wall time stops improving with more threads, the present numbers do not say whether file creation itself has reached its limit or whether the threads are queueing for a single directory. An extractor can choose how it distributes files, so a floor for the other obvious distribution, one folder per thread at a time, is worth having.

I want the unit of work to be a range of the files vector rather than a single index. A small Batch holds first and last, with last exclusive, and the shared counter counts batches. By default every batch covers exactly one file, so the threads still take files singly in the existing order. With by-folder, a batch covers all files whose parent folder is the same. The same writing code then serves both modes, which is important in a comparison: a second writer function could drift from the first and make the two results incomparable.

Path order alone is not enough to find the folders. Take the files a/b/x, a/c, a/d/y and a/e, which is their path order. The files directly in a are a/c and a/e, and a/d/y stands between them. If I only merged neighbours with equal parents, folder a would be split into two batches, and two threads could create files in it at once. So the by-folder mode first has to sort by parent folder. A stable sort keeps the siblings in their previous relative order.

With that sort the example becomes a/c, a/e, a/b/x, a/d/y, and the batches are 0 to 2, 2 to 3 and 3 to 4. Three threads can then work in three different directories. Under the present lines the same tree is handed out as four separate indices, and the threads that get 1 and 3 may both be creating in a. Without the new argument the four files give four batches, from 0 to 1 up to 3 to 4, which is the same handout as today.

The parent is the part of relative before its last slash. A file directly below the source folder has no slash, so its parent is the empty string, and all such files form one batch like those of any other folder. If there are no files at all, there are no batches, and every thread returns on its first look at the counter. A folder that holds only subfolders produces no batch, which is fine because the folders are created separately before the threads start.

The batches should be made between collect_tree and load_tree. That keeps the sort outside the timed part, which only begins at the first wall_seconds call. It also means the contents are probably laid out in the arena in the order in which they will be written, since load_tree runs after the sort. Sorting after the load would still be correct if each file carries its own offset, but it would make the by-folder mode jump around in memory and blur the comparison for a reason that has nothing to do with directories.

The mode has a limit that belongs in the header comment. A folder is never shared, so a tree with most of its files in one folder runs mostly on one thread, and threads beyond the number of folders find nothing to do. I considered splitting large folders into several batches, but then two threads could meet in one directory again, and the number would no longer answer the question. The uneven load is part of what this distribution costs.

On the command line, argc must be exactly 4 today, so a fifth entry in argv leads to the usage text and exit status 2. I accept argc of 5 only when argv[4] is exactly by-folder, and anything else there still gets usage and status 2. This way a misspelt mode cannot silently measure the default. The write_wall and write_cpu lines keep their form in both modes, so whatever reads them needs no change.

A test should run both modes on a small tree with files at the top level and files interleaved with subfolders, as in the example, and check that the output tree equals the source. It should also check that a wrong fourth word exits with 2. That no folder is shared follows from the sort and the merging of equal neighbours, and can be checked by comparing the batches with the parent folders.

@@ -1,12 +1,16 @@
 // The file-creation floor of an extraction: a whole tree held in memory, written out as new files
 // by a number of threads, with no compression at all.
 //
-// Usage: bench_write_tree <source folder> <output folder> <threads>
+// Usage: bench_write_tree <source folder> <output folder> <threads> [by-folder]
 // Every regular file below the source folder is read into memory first (links are not followed).
 // Then, timed: every folder is created, parents first, on one thread; then the threads take the
 // files one at a time in path order and each creates its file exclusively, writes it whole and
 // closes it. The output folder must exist and be empty. Prints "write_wall <seconds>" and
 // "write_cpu <seconds>" (the whole process, all threads, during the timed part).
+//
+// With by-folder a thread takes all the files directly in one folder at a time, so that no two
+// threads create files in the same folder. A folder is never shared out: a tree with most of its
+// files in one folder is then written mostly by one thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,7 +41,15 @@
 static std::vector<std::string> folders;  // relative, sorted: a parent stands before its children
 static std::vector<uint8_t> arena;        // every file's contents, back to back
 static std::string output_root;
-static std::atomic<size_t> next_file{0};
+
+// What a thread takes at a time: files[first] up to, but not including, files[last].
+struct Batch {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+static std::vector<Batch> batches;
+static std::atomic<size_t> next_batch{0};
 
 static double wall_seconds() {
   timespec t;
@@ -100,10 +112,31 @@
   }
 }
 
-static void write_files() {
-  for (;;) {
-    size_t i = next_file.fetch_add(1);
-    if (i >= files.size()) return;
+// The folder that a relative path stands in; empty for a file directly below the root.
+static std::string parent_of(const std::string& relative) {
+  size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Divides the files into batches: one file each, or all the files directly in one folder. Path
+// order puts subfolders between the files of a folder, so the latter needs its own order.
+static void make_batches(bool by_folder) {
+  if (by_folder) {
+    std::stable_sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) {
+      return parent_of(a.relative) < parent_of(b.relative);
+    });
+  }
+  for (size_t i = 0; i < files.size(); i++) {
+    if (by_folder && i > 0 && parent_of(files[i].relative) == parent_of(files[i - 1].relative)) {
+      batches.back().last = i + 1;
+    } else {
+      batches.push_back({i, i + 1});
+    }
+  }
+}
+
+static void write_batch(const Batch& batch) {
+  for (size_t i = batch.first; i < batch.last; i++) {
     const TreeFile& file = files[i];
     std::string path = output_root + "/" + file.relative;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -118,14 +151,24 @@
   }
 }
 
+static void write_files() {
+  for (;;) {
+    size_t i = next_batch.fetch_add(1);
+    if (i >= batches.size()) return;
+    write_batch(batches[i]);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[3]) < 1) {
-    fprintf(stderr, "usage: bench_write_tree <source folder> <output folder> <threads>\n");
+  bool by_folder = argc == 5 && strcmp(argv[4], "by-folder") == 0;
+  if ((argc != 4 && !by_folder) || atoi(argv[3]) < 1) {
+    fprintf(stderr, "usage: bench_write_tree <source folder> <output folder> <threads> [by-folder]\n");
     return 2;
   }
   output_root = argv[2];
   int threads = atoi(argv[3]);
   collect_tree(argv[1]);
+  make_batches(by_folder);  // before loading, so that the arena has the order of writing
   load_tree(argv[1]);
 
   double w0 = wall_seconds(), c0 = cpu_seconds();
